SystemAddress text misbehaves when the caller picks a port delineator that can occur inside a dotted address or ends a C string. With '.', FromString refuses the "10.0.0.1.80" that ToString writes. With a digit, ToString can write an address and port that look like a different address, and FromString can split a plain address in two. With a null character, the port is lost to C string readers. FromString should read '.' as ToString writes it, and both should use '|' in place of a digit or null character. Results for other delineators must stay as they are.

FromString takes the port delineator from the caller and looks for it with whole.find(portDelineator), which returns the first occurrence. Everything before that position goes to ParseDotted as the address. This works as long as the delineator cannot occur in a dotted address, and '|' or ':' cannot. The parameter is a plain char, however, so a caller may also pass '.', a digit or the null character, and neither FromString nor ToString treats these differently from '|'.

The dot is the clearest failure. For 10.0.0.1 with port 80, ToString(true, '.') writes "10.0.0.1.80". When FromString gets that text with the same '.', find returns position 2, the dot after the first octet. ParseDotted then receives "10", which is not a full address, so the call returns false. Even the plain text "10.0.0.1" fails with '.' for the same reason, although it has no port at all.

A digit is worse, because the result can look correct. For 10.0.0.1 with port 8 and the delineator '3', ToString concatenates "10.0.0.1", "3" and "8" into "10.0.0.138". That is a valid address of another host. In the other direction, FromString("10.0.0.138", '3') finds the 3 at position 8 and splits the text into 10.0.0.1 and port 8, so a caller who meant the plain address 10.0.0.138 gets a different endpoint and a true result.

The null character fails on the writing side. ToString puts it into the std::string before the port, and anyone who hands that string on through c_str() loses the port, because a C string ends there. FromString itself takes a const char*, so it cannot receive a null character inside the text. With '\0' its search therefore never finds anything, and a port in the text can never be separated from the address.

These cases need two different answers. The dot is unambiguous, because an IPv4 address in dotted form has exactly three dots, so a fourth can only be the delineator. A digit has no such rule: "10.0.0.138" with '3' really has two readings, and no amount of parsing decides between them. The null character cannot survive the trip through a C string at all. So I keep the dot and make the reader count, and I replace digits and the null character with '|', which the header already declares as the default for both functions.

I considered having FromString return false for a digit or null delineator. That is natural for a function that returns bool, but ToString returns a std::string and has no way to refuse, so it would go on writing misleading text. I also considered searching from the end with rfind, which would handle "10.0.0.1.80". It would still split the plain "10.0.0.1" at its last dot, and it would do nothing for digits. Counting the dots handles both the text with a port and the text without one.

The substitution belongs in one small function, UsableDelineator, which both directions call. If each side carried its own condition, the two could drift apart, and then text from ToString would stop being readable again. The test for a digit already exists in the ParsePort loop as a pair of comparisons, so I move it into IsDigit and use it in both places. ParsePort accepts exactly the same characters as before.

The search goes into FindPortDelineator. For any delineator except '.', it returns the first occurrence, exactly as the present find does, so '|' and ':' give the same split. For '.', it finds the first dot and then moves on three more times, stopping early if the text runs out of dots. The result is the position of the fourth dot, or npos if there are fewer than four. With npos, the whole text goes to ParseDotted, and the object keeps its present port, because parsedPort starts from port.

With the new code, "10.0.0.1.80" and '.' give position 8, so ParseDotted receives "10.0.0.1" and ParsePort receives "80". "10.0.0.1" with '.' gives npos and reads as a plain address. "10.0.0.1." also gives position 8, but the port text is then empty, and ParsePort returns false for empty text. "10.0.0.1.80.90" fails as well, because ParsePort meets a dot inside "80.90" and a dot is not a digit.

With '3', 10.0.0.1 and port 8 now come out of ToString as "10.0.0.1|8", and FromString with '3' looks for '|' and recovers both parts. "10.0.0.138" with '3' contains no '|', so it reads as the address 10.0.0.138 and the port stays as it was. The null character behaves in the same way: the writer puts '|' before the port, and the reader looks for '|'. ToString(false) never writes a delineator, so it is not affected.

Some results therefore change, and a caller who passes these characters would notice. Text that was written earlier with a digit as the delineator no longer splits at that digit, and "10.0.0.1|80" with '\0' is now accepted where it was refused. I think both are right, since the old digit form could not be read reliably anyway. The callers I know of use the default delineator or ask for text without a port, so they get what they get today.

Two kinds of ToString output stay outside the round trip. The unassigned address is written as its name rather than as numbers, and the header documents that FromString refuses a port of 0. ParsePort enforces the latter, and I leave both rules alone. The comment on ToString should say so, because otherwise a reader could take the agreement between the two functions to be complete.

Both helpers can be constexpr if the search takes a std::string_view, whose find is constexpr in C++17. The header already uses inline constexpr variables, so the language version allows this. It lets me place a few static_assert lines beside the helpers that fix the decisive cases at compile time: '|', ':' and '.' are kept, '3' and '\0' are replaced, and the fourth dot of "10.0.0.1.80" is at position 8. A std::string converts to the view without a copy, and npos has the same value in both types, so the comparison in FromString stays valid.

A runtime test should still cover the public functions. It should write 10.0.0.1 with port 80 using '|', ':', '.', '3' and '\0', read each text back with the same delineator, and compare the address and port. It should also check that "10.0.0.138" with '3' keeps all its digits, that "10.0.0.1" with '.' leaves an existing port unchanged, and that "10.0.0.1." and "10.0.0.1.80.90" are refused without changing the object.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 
 #include <cstring>
+#include <string_view>
 
 namespace RakNet {
 
@@ -13,11 +14,21 @@
 // messages carry. Text passes through ParseDotted and ParsePort into locals, and the record
 // readers fill a temporary, so a failed parse leaves the caller's object as it was. Record fields
 // are little-endian, except the IPv4 address and its port, which are in network byte order.
+// Reading and writing text both pass the requested delineator through UsableDelineator, so they
+// agree on the character that stands before the port.
+
+// The default of portDelineator in the header, and the replacement for one that cannot work.
+constexpr char kStandardDelineator = '|';
+
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool ParsePort(const char* text, unsigned short& port) {
     if (*text == '\0') return false;
     uint32_t value = 0;
     for (const char* c = text; *c; ++c) {
-        if (*c < '0' || *c > '9') return false;
+        if (!IsDigit(*c)) return false;
         value = value * 10 + static_cast<uint32_t>(*c - '0');
         // Testing after each digit keeps value at or below 65535, so the next multiplication
         // cannot wrap however long the text is. Leading zeros pass: "00080" gives 80.
@@ -36,6 +47,37 @@
     ipv4 = parsed.s_addr;
     return true;
 }
+
+// Returns the character that separates address and port when the caller asks for `requested`.
+// A digit cannot do it: '3' between 10.0.0.1 and port 8 gives "10.0.0.138", which is another valid
+// address. A null character cannot either, because it ends the text for whoever reads it as a C
+// string, and the port is lost. Both are replaced by the standard delineator. A dot is kept,
+// because FindPortDelineator can tell it from the dots of the address.
+constexpr char UsableDelineator(char requested) {
+    if (requested == '\0' || IsDigit(requested)) return kStandardDelineator;
+    return requested;
+}
+
+// Returns the position of the delineator before the port, or npos when the text has no port.
+// `delineator` must come from UsableDelineator.
+constexpr size_t FindPortDelineator(std::string_view text, char delineator) {
+    constexpr int kDotsInAddress = 3;
+    size_t position = text.find(delineator);
+    if (delineator != '.') return position;
+    // The first three dots belong to the address, so only a fourth one can precede a port. Text
+    // with fewer dots ends the loop early with npos.
+    for (int passed = 0; passed < kDotsInAddress && position != std::string_view::npos; ++passed)
+        position = text.find(delineator, position + 1);
+    return position;
+}
+
+static_assert(UsableDelineator('|') == '|' && UsableDelineator(':') == ':');
+static_assert(UsableDelineator('.') == '.');
+static_assert(UsableDelineator('3') == kStandardDelineator);
+static_assert(UsableDelineator('\0') == kStandardDelineator);
+static_assert(FindPortDelineator("10.0.0.1|80", '|') == 8);
+static_assert(FindPortDelineator("10.0.0.1.80", '.') == 8);
+static_assert(FindPortDelineator("10.0.0.1", '.') == std::string_view::npos);
 
 void PutLittle16(unsigned char* out, uint16_t value) {
     out[0] = static_cast<unsigned char>(value);
@@ -57,10 +99,14 @@
 bool SystemAddress::FromString(const char* text, char portDelineator) {
     if (!text) return false;
     const std::string whole(text);
-    const size_t bar = whole.find(portDelineator);
+    // With '.', this is the fourth dot. With a digit or a null character, it is the first '|',
+    // which is also what ToString writes for them.
+    const size_t bar = FindPortDelineator(whole, UsableDelineator(portDelineator));
     uint32_t parsedAddress = 0;
     if (!ParseDotted(whole.substr(0, bar), parsedAddress)) return false;
     unsigned short parsedPort = port;
+    // Text without a port keeps the present one. A delineator with nothing after it, as in
+    // "10.0.0.1|" or in "10.0.0.1." read with '.', is malformed, and ParsePort refuses it.
     if (bar != std::string::npos && !ParsePort(whole.c_str() + bar + 1, parsedPort)) return false;
     ipv4 = parsedAddress;
     port = parsedPort;
@@ -75,6 +121,9 @@
     return true;
 }
 
+// Text with a port reads back through FromString with the same portDelineator, whatever character
+// that is. The exceptions are the unassigned address, which is written as a name, and port 0,
+// which FromString refuses.
 std::string SystemAddress::ToString(bool writePort, char portDelineator) const {
     if (*this == UNASSIGNED_SYSTEM_ADDRESS) return "UNASSIGNED_SYSTEM_ADDRESS";
     char dotted[INET_ADDRSTRLEN] = {};
@@ -82,7 +131,7 @@
     raw.s_addr = ipv4;
     inet_ntop(AF_INET, &raw, dotted, sizeof dotted);
     std::string text(dotted);
-    if (writePort) text += portDelineator + std::to_string(port);
+    if (writePort) text += UsableDelineator(portDelineator) + std::to_string(port);
     return text;
 }
 
